The layout tests promise to cover alignment and anchors with and without windows, but nearly all of them only read the bounds stored in the control objects. Where a real window is measured, only its top and height are compared. A control whose window stays behind while its stored bounds move on would pass unnoticed.

The tests for stacking, edge order, hidden panels, bevels and anchors should also hold on a shown form, including after a later resize, move or visibility change. Panels added to a shown container and nested panels need coverage too. Existing expectations must stay.

The layout tests compare strings that BoundsOf builds from Left, Top, Width and Height of a control. Those four getters return fields of the object, so they describe where the control believes it is. They say nothing about the HWND that the user actually sees. For a form that has never been shown this is the right thing to check, because no window is needed for the layout.

The container in these tests is Box, which sets up a form of 800x600 and a 400x300 panel without an outer bevel. Its constructor stops after SetBounds and never shows the form. As a result, the checks on the title band, the edge order, the stacking, the hidden panel, the bevels and the anchors all run on objects without windows. The second half of the subject, layout with windows, rests on the tests that call form.Show themselves.

One of those tests does measure a real window. It calls GetWindowRect on the client panel, maps the corners into the form's client area, and then compares r.top with 58 and r.bottom - r.top with 242. The horizontal position and the width are not compared, and the top panel's window is not measured. If the client panel's window stood at left 40 with a width of 260, both comparisons would still pass. The maximized test compares only the stored Width and Height with the client rectangle that Windows reports.

The gap matters because a TWinControl holds its geometry in two places: the fields of TControl and the window itself. Once a handle exists, every realignment has to reach both. The moments at which they could drift apart are a resize of the parent, a visibility change, a move that changes the stacking order and the creation of a child under a parent that already has a window. I want each of these exercised with real windows.

I need one way to read a window in the same shape as the expected strings. I put the formatting into FormatBounds, let BoundsOf call it with the stored values, and add ShownBoundsOf, which maps the window rectangle into the client coordinates of the control's Parent. Using the parent rather than the form is important, because Left and Top are relative to the parent. For a child of a panel inside Box, the form's coordinates would only agree by the accident that the panel sits at 0,0.

ShownBoundsOf returns a single string when the stored bounds and the window agree, and a string naming both when they differ. This keeps one expectation per control instead of two, and a failure says which side is wrong. Suppose the button band's window stayed at 354 after its container shrank to 300 while the object moved on. BoundsOf gives "0,254,400,46", which the present style of check accepts. ShownBoundsOf gives "stored 0,254,400,46, window 0,354,500,46", which does not equal the expected text.

I considered running each test body twice, in a loop over hidden and shown. That would indent every body again, and a failing line would not tell which round it came from. It would also miss the transition from one state to the other. Continuing each test with a shown phase keeps the present checks as they are, tests that showing the form changes nothing, and gives every phase its own line numbers.

Box therefore gets two small members. Show shows the form and calls Settle, in the same order as the tests that show their own form. Resize sets the bounds of the panel and calls Settle as well. Settle probably processes the waiting messages. Calling it after a resize means the checks do not depend on whether part of the update arrives through the queue.

The values for the shown phases follow from the same arithmetic. In the title band test the container is at 500x400 when the form appears, so the three windows must match the bounds just checked. Shrinking to 400x300 brings the band back to 300 - 46 = 254 and the client height to 196. In the edge order test, growing to 500x400 puts the bottom band at 380, the right panel at 450, and leaves a client area of 410 by 350.

For stacking, I move the second panel to Top -1 while the first one is at 0, and then call Realign. I choose -1 rather than 0 because equal positions bring in the tie rule, under which the control that asked for the layout goes first. With -1 the order is clear either way: the second panel lands at 0 with height 20, and the first follows at 20 with height 30.

The hidden panel is the case with the most state. When the container grows while the top panel is hidden, the client panel has to fill 500x400. When the top panel comes back, it has to take the new width, so its bounds are "0,0,500,30" and the client becomes "0,30,500,370". This also catches a panel that returns with the width it had before it was hidden.

The bevel table gets a second expected string for a panel grown from 200x100 to 240x120. With two lowered bevels and a border of 3 the inset is 5 per edge, so "5,5,190,90" becomes "5,5,230,110". For anchors, I shrink the container back to its first size. All four anchor sets must then return to "300,200,80,25", because the distances to the anchored edges are the same as at the start. That pins the reverse direction, where an anchor distance recorded wrongly on the way up would show.

Two situations deserve tests of their own. One adds panels to a container that already has its window, so the children are aligned when they arrive and not when the form is shown. The other nests panels: a client panel with the default raised bevel holds a bottom bar of 40 and a client body. At 400x300 the bar sits at 300 - 1 - 40 = 259 with a width of 398, and after growing to 500x400 it sits at 359 with a width of 498. A resize must therefore travel through two levels of windows.

In the test that already measures a window, the whole string "0,58,300,242" replaces the two comparisons, so top and height are still pinned and left and width join them. I then enlarge the form's outer bounds by 60 and 40. The frame keeps its size, so the client area grows by the same amounts, to 360x340. The maximized test keeps its comparisons and also checks the client panel's window. I rely on the realignment running the same way once handles exist, which is what these tests are meant to hold in place. Nothing outside the tests has to change.

@@ -7,10 +7,27 @@
 
 namespace {
 
-// Formats a control as "left,top,width,height", the shape every expected string uses.
-std::string BoundsOf(TControl* c) {
-  return std::to_string(c->Left()) + "," + std::to_string(c->Top()) + "," + std::to_string(c->Width()) + "," +
-         std::to_string(c->Height());
+// Formats bounds as "left,top,width,height", the shape every expected string uses.
+std::string FormatBounds(int left, int top, int width, int height) {
+  return std::to_string(left) + "," + std::to_string(top) + "," + std::to_string(width) + "," +
+         std::to_string(height);
+}
+
+// The bounds stored in the object, which exist with or without a window.
+std::string BoundsOf(TControl* c) { return FormatBounds(c->Left(), c->Top(), c->Width(), c->Height()); }
+
+// The bounds of a control on a shown form, where the object and its real window must agree. When
+// they do not, the result names both, so it equals no expected string and the failure shows which
+// side is wrong.
+std::string ShownBoundsOf(TWinControl* c) {
+  // GetWindowRect returns screen coordinates. MapWindowPoints converts both corners to the parent's
+  // client coordinates, which are the ones Left and Top are given in.
+  RECT r;
+  ::GetWindowRect(c->Handle(), &r);
+  ::MapWindowPoints(HWND_DESKTOP, c->Parent()->Handle(), reinterpret_cast<POINT*>(&r), 2);
+  std::string stored = BoundsOf(c);
+  std::string window = FormatBounds(r.left, r.top, r.right - r.left, r.bottom - r.top);
+  return stored == window ? stored : "stored " + stored + ", window " + window;
 }
 
 // Bounds are set before Align, so the size across the aligned edge is kept: the height for alTop
@@ -35,6 +52,16 @@
     box->SetBevelOuter(bvNone);
     box->SetParent(&form);
     box->SetBounds(0, 0, 400, 300);
+  }
+  // From here on the controls have real windows, to be checked with ShownBoundsOf.
+  void Show() {
+    form.Show();
+    Settle();
+  }
+  // Resizes the box of a shown form.
+  void Resize(int w, int h) {
+    box->SetBounds(0, 0, w, h);
+    Settle();
   }
 };
 
@@ -57,6 +84,16 @@
   EXPECT_EQ(BoundsOf(title), "0,0,500,58");
   EXPECT_EQ(BoundsOf(buttons), "0,354,500,46");
   EXPECT_EQ(BoundsOf(main), "0,58,500,296");
+  // The windows appear where the layout already put the controls.
+  b.Show();
+  EXPECT_EQ(ShownBoundsOf(title), "0,0,500,58");
+  EXPECT_EQ(ShownBoundsOf(buttons), "0,354,500,46");
+  EXPECT_EQ(ShownBoundsOf(main), "0,58,500,296");
+  // Shrinking back moves the windows along with the stored bounds.
+  b.Resize(400, 300);
+  EXPECT_EQ(ShownBoundsOf(title), "0,0,400,58");
+  EXPECT_EQ(ShownBoundsOf(buttons), "0,254,400,46");
+  EXPECT_EQ(ShownBoundsOf(main), "0,58,400,196");
 }
 
 TEST(Layout, EdgesAreTakenInOrderTopBottomLeftRightClient) {
@@ -74,6 +111,20 @@
   EXPECT_EQ(BoundsOf(left), "0,30,40,250");
   EXPECT_EQ(BoundsOf(right), "350,30,50,250");
   EXPECT_EQ(BoundsOf(client), "40,30,310,250");
+  b.Show();
+  EXPECT_EQ(ShownBoundsOf(top), "0,0,400,30");
+  EXPECT_EQ(ShownBoundsOf(bottom), "0,280,400,20");
+  EXPECT_EQ(ShownBoundsOf(left), "0,30,40,250");
+  EXPECT_EQ(ShownBoundsOf(right), "350,30,50,250");
+  EXPECT_EQ(ShownBoundsOf(client), "40,30,310,250");
+  // 100 more each way: bottom at 400 - 20 = 380, right at 500 - 50 = 450, and the client panel
+  // takes all of the growth.
+  b.Resize(500, 400);
+  EXPECT_EQ(ShownBoundsOf(top), "0,0,500,30");
+  EXPECT_EQ(ShownBoundsOf(bottom), "0,380,500,20");
+  EXPECT_EQ(ShownBoundsOf(left), "0,30,40,350");
+  EXPECT_EQ(ShownBoundsOf(right), "450,30,50,350");
+  EXPECT_EQ(ShownBoundsOf(client), "40,30,410,350");
 }
 
 TEST(Layout, SeveralTopPanelsStackByTheirTop) {
@@ -87,6 +138,16 @@
   b.box->Realign();
   EXPECT_EQ(BoundsOf(first), "0,0,400,30");
   EXPECT_EQ(BoundsOf(second), "0,30,400,20");
+  b.Show();
+  EXPECT_EQ(ShownBoundsOf(first), "0,0,400,30");
+  EXPECT_EQ(ShownBoundsOf(second), "0,30,400,20");
+  // Moving the lower panel above the upper one swaps their windows too. Top -1 is strictly less
+  // than 0, so the order does not rest on how equal positions are settled.
+  second->SetTop(-1);
+  b.box->Realign();
+  Settle();
+  EXPECT_EQ(ShownBoundsOf(second), "0,0,400,20");
+  EXPECT_EQ(ShownBoundsOf(first), "0,20,400,30");
 }
 
 TEST(Layout, HiddenAlignedControlGivesUpItsSpace) {
@@ -99,6 +160,20 @@
   EXPECT_EQ(BoundsOf(client), "0,0,400,300");
   top->SetVisible(true);
   EXPECT_EQ(BoundsOf(client), "0,30,400,270");
+  b.Show();
+  EXPECT_EQ(ShownBoundsOf(top), "0,0,400,30");
+  EXPECT_EQ(ShownBoundsOf(client), "0,30,400,270");
+  top->SetVisible(false);
+  Settle();
+  EXPECT_EQ(ShownBoundsOf(client), "0,0,400,300");
+  // The box grows while the top panel is hidden. The panel must come back with the new width, not
+  // with the one it had when it was hidden.
+  b.Resize(500, 400);
+  EXPECT_EQ(ShownBoundsOf(client), "0,0,500,400");
+  top->SetVisible(true);
+  Settle();
+  EXPECT_EQ(ShownBoundsOf(top), "0,0,500,30");
+  EXPECT_EQ(ShownBoundsOf(client), "0,30,500,370");
 }
 
 TEST(Layout, PanelBevelsAndBorderShrinkTheAreaOfItsChildren) {
@@ -106,12 +181,13 @@
     TPanelBevel outer, inner;
     int border;
     const char* client;
+    const char* grown;  // the same child once the panel is 240x120
   };
   const Case cases[] = {
-      {bvNone, bvNone, 0, "0,0,200,100"},
-      {bvRaised, bvNone, 0, "1,1,198,98"},
-      {bvLowered, bvLowered, 0, "2,2,196,96"},  // the button band's frame
-      {bvLowered, bvLowered, 3, "5,5,190,90"},
+      {bvNone, bvNone, 0, "0,0,200,100", "0,0,240,120"},
+      {bvRaised, bvNone, 0, "1,1,198,98", "1,1,238,118"},
+      {bvLowered, bvLowered, 0, "2,2,196,96", "2,2,236,116"},  // the button band's frame
+      {bvLowered, bvLowered, 3, "5,5,190,90", "5,5,230,110"},
   };
   // Each bevel takes 1 pixel per edge, and the border width adds to that. Two lowered bevels with
   // border 3 inset by 5, leaving 200 - 10 = 190 by 100 - 10 = 90.
@@ -123,6 +199,11 @@
     p->SetBorderWidth(c.border);
     TPanel* fill = NewPanel(p, alClient, 1, 1);
     EXPECT_EQ(BoundsOf(fill), c.client);
+    b.Show();
+    EXPECT_EQ(ShownBoundsOf(fill), c.client);
+    p->SetBounds(0, 0, 240, 120);
+    Settle();
+    EXPECT_EQ(ShownBoundsOf(fill), c.grown);
   }
 }
 
@@ -148,7 +229,53 @@
     // = 180 and height 25 + 100 = 125.
     b.box->SetBounds(0, 0, 500, 400);
     EXPECT_EQ(BoundsOf(btn), c.after);
-  }
+    b.Show();
+    EXPECT_EQ(ShownBoundsOf(btn), c.after);
+    // Back at the first size, every set of anchors gives the first bounds again.
+    b.Resize(400, 300);
+    EXPECT_EQ(ShownBoundsOf(btn), "300,200,80,25");
+  }
+}
+
+TEST(Layout, PanelsAddedToAShownContainerAreAligned) {
+  // Here the container has its window before it has any children.
+  Box b;
+  b.Show();
+  TPanel* top = NewPanel(b.box, alTop, 10, 30);
+  TPanel* bottom = NewPanel(b.box, alBottom, 10, 20);
+  TPanel* client = NewPanel(b.box, alClient, 10, 10);
+  Settle();
+  EXPECT_EQ(ShownBoundsOf(top), "0,0,400,30");
+  EXPECT_EQ(ShownBoundsOf(bottom), "0,280,400,20");
+  EXPECT_EQ(ShownBoundsOf(client), "0,30,400,250");
+  // A taller bottom band stays on the bottom edge, at 300 - 50 = 250, and the client panel gives
+  // up the 30 pixels.
+  bottom->SetHeight(50);
+  b.box->Realign();
+  Settle();
+  EXPECT_EQ(ShownBoundsOf(top), "0,0,400,30");
+  EXPECT_EQ(ShownBoundsOf(bottom), "0,250,400,50");
+  EXPECT_EQ(ShownBoundsOf(client), "0,30,400,220");
+}
+
+TEST(Layout, ResizingReachesNestedPanels) {
+  Box b;
+  // The outer panel keeps its default raised bevel, so its children start 1 pixel in.
+  TPanel* outer = NewPanel(b.box, alClient, 10, 10);
+  TPanel* bar = NewPanel(outer, alBottom, 10, 40);
+  TPanel* body = NewPanel(outer, alClient, 10, 10);
+  // The bar starts at 300 - 1 - 40 = 259, and the body takes the 258 pixels above it.
+  EXPECT_EQ(BoundsOf(outer), "0,0,400,300");
+  EXPECT_EQ(BoundsOf(bar), "1,259,398,40");
+  EXPECT_EQ(BoundsOf(body), "1,1,398,258");
+  b.Show();
+  EXPECT_EQ(ShownBoundsOf(outer), "0,0,400,300");
+  EXPECT_EQ(ShownBoundsOf(bar), "1,259,398,40");
+  EXPECT_EQ(ShownBoundsOf(body), "1,1,398,258");
+  b.Resize(500, 400);
+  EXPECT_EQ(ShownBoundsOf(outer), "0,0,500,400");
+  EXPECT_EQ(ShownBoundsOf(bar), "1,359,498,40");
+  EXPECT_EQ(ShownBoundsOf(body), "1,1,498,358");
 }
 
 TEST(Layout, LayoutIsTheSameWithAndWithoutWindows) {
@@ -167,13 +294,13 @@
   EXPECT_EQ(form.ClientWidth(), 300);
   EXPECT_EQ(form.ClientHeight(), 300);
   EXPECT_EQ(BoundsOf(top) + " " + BoundsOf(client), before);
-  // GetWindowRect returns screen coordinates. MapWindowPoints converts both corners to the form's
-  // client coordinates, so the real child window can be compared with the computed bounds.
-  RECT r;
-  ::GetWindowRect(client->Handle(), &r);
-  ::MapWindowPoints(HWND_DESKTOP, form.Handle(), reinterpret_cast<POINT*>(&r), 2);
-  EXPECT_EQ(r.top, 58);
-  EXPECT_EQ(r.bottom - r.top, 242);
+  EXPECT_EQ(ShownBoundsOf(top), "0,0,300,58");
+  EXPECT_EQ(ShownBoundsOf(client), "0,58,300,242");
+  // The frame keeps its size, so the client area grows by the same 60 and 40 pixels, to 360x340.
+  form.SetBounds(form.Left(), form.Top(), form.Width() + 60, form.Height() + 40);
+  Settle();
+  EXPECT_EQ(ShownBoundsOf(top), "0,0,360,58");
+  EXPECT_EQ(ShownBoundsOf(client), "0,58,360,282");
 }
 
 TEST(Layout, MaximizedFormAlignsToItsRealClientArea) {
@@ -190,6 +317,7 @@
   EXPECT_GT(cr.right, 696);
   EXPECT_EQ(client->Width(), cr.right);
   EXPECT_EQ(client->Height(), cr.bottom);
+  EXPECT_EQ(ShownBoundsOf(client), FormatBounds(0, 0, cr.right, cr.bottom));
 }
 
 TEST(Layout, LabelSizesItselfToItsCaption) {
